In the preview renderer, the rule for which frame the robot's head shows on a given body frame is written out twice, once for the clip sheet and once for the strip. A comment warns that the two must be changed together. The sample stage does not apply the rule at all and falls back to a neutral head. Please make the head follow from the body frame in one place, so that the previews cannot drift apart and callers no longer have to work out or carry a head frame. The pictures should come out exactly as they do today.

`Painter::tree` already knows that the player's head depends on the body. For a `PlayerHead` inside a `Player` it asks `playerHeadPose(frame)` for position and rotation. The head's frame comes from the same input, but it arrives from outside as the `headFrame` parameter. Half of the rule therefore sits in the painter, and the other half is left to whoever calls it.

That split causes the duplication. The `players` lambda in `writeClipSheet` computes `f >= PF::HEADSQUINT && f < PF::PICKUP ? 45 : 1`, and `writeStrip` computes the same expression with an extra test for `Player`. The value then needs a `headFrame` field in `Cell`, which makes unrelated table entries such as `{"Wire", f, 1, false, true}` carry a meaningless 1. The `actor` lambda in `writeScene` has a `head` parameter that defaults to 1, so an actor posed in the squinting stretch would silently get the wrong face.

The smallest repair would be a helper that returns the head frame, called by both writers. That would remove the repeated condition, but the parameter, the field and the forgettable default would all stay. I prefer to decide the frame inside `tree`, in the branch that already looks up the pose. Position, rotation and frame of the head then come from one condition, and `tree` needs the class, the frame and the handles choice and no more. I also use `PlayerHeadFrames::HOLD`, which is 45, instead of the bare number.

Two body frames show that the result is the same. `HEADSQUINT` is 218 and `PICKUP` is 253. For body frame 230, the lambda stores 45 in the cell today and `tree` passes it to the head; under the new lines `tree` sees 230 inside the range and sets `childFrame` to 45 itself. For body frame 215, the lambda gives 1 today, and `childFrame` keeps its initial 1 under the new lines. At the edges, 252 still gives 45 and 253 gives 1, because the upper bound stays exclusive.

The new condition is narrower in one respect: it needs the parent to be `Player`, whereas the recursion today hands `headFrame` to any child called `PlayerHead`. This makes no difference to the pictures, because both writers compute 45 for `Player` alone and every other class arrives with 1. Deeper levels also match. The recursion does not pass `headFrame` on, so a nested player gets a head at frame 1 today; such a player would be drawn at its own frame 1, which is outside the squinting range.

With the field gone, the drawing loop in `writeClipSheet` becomes simpler too. Its branch separates handle cells other than `Gate` and `Enemy` from the rest, yet both arms pass the same handles value, and they differ only in whether `headFrame` is given. The cells that ask for handles all hold 1 there, which is also the default, so the two arms draw the same thing. A single call with `p.cell.handles` covers both. The `players` lambda then does exactly what `row` does, so the three player rows can use `row("Player", ...)`.

`Cell` is filled by position, so removing a field from its middle shifts the later ones. The powered wires become `{"Wire", f, false, true}` and the handle cells become `{"Gate", 1, true}` and the like, and the comment that explains the positions has to follow. An entry left in the old form could still compile through an int to bool conversion or stop as narrowing, so I have to go through each entry with more than two values. In the scene, the player at frame 50 is outside the range and keeps its neutral head; I still have to check that the other poses there are outside it as well.

The public writers keep their signatures, so the bake tool's calls are unaffected. `Painter` is internal to this file, so a test has to compare pictures. A strip of `Player` from 217 to 253 crosses both bounds and should be pixel for pixel the same before and after. The clip sheet should match as well, which covers the shifted `Cell` entries, the powered wires and the handles. Comparing the scene confirms that the actors keep their faces.

@@ -124,8 +124,8 @@
     }
 
     // A clip with the children its art places (handles only when asked), the robot's head
-    // riding on its body at `headFrame`.
-    void tree(std::string_view cls, int frame, bool handles = false, int headFrame = 1) {
+    // riding on its body in the pose and at the head frame that go with the body's `frame`.
+    void tree(std::string_view cls, int frame, bool handles = false) {
         // The clip's own art goes first, so the children lie on top of it.
         clip(cls, frame);
         for (const AuthoredChild& c : authoredChildren(cls)) {
@@ -135,11 +135,16 @@
             if (child.empty() || (!handles && (child.starts_with("mod") || child == "xMark"))) continue;
             cairo_save(cr);
             double x = c.x, y = c.y, rot = c.rotation;
+            // Apart from the player's head, children are shown at their frame 1.
+            int childFrame = 1;
             // The pose for the body's frame replaces the head's authored position and rotation;
-            // the authored scale still applies below.
+            // the authored scale still applies below. The head squints for body frames from
+            // HEADSQUINT up to, but not including, PICKUP.
             if (cls == "Player" && child == "PlayerHead") {
                 HeadPose h = playerHeadPose(frame);
                 x = h.x, y = h.y, rot = h.rotation;
+                if (frame >= PlayerFrames::HEADSQUINT && frame < PlayerFrames::PICKUP)
+                    childFrame = PlayerHeadFrames::HOLD;
             }
             // Cairo applies the last call first: the child is scaled, then turned about its own
             // origin, then moved into place. Changing the order would skew children with uneven
@@ -147,9 +152,8 @@
             cairo_translate(cr, x, y);
             cairo_rotate(cr, rot * std::numbers::pi / 180);
             cairo_scale(cr, c.scaleX, c.scaleY);
-            // Apart from the head, children are shown at their frame 1. The handles choice is
-            // passed on to deeper levels, but `headFrame` is not.
-            tree(child, child == "PlayerHead" ? headFrame : 1, handles);
+            // The handles choice is passed on to deeper levels.
+            tree(child, childFrame, handles);
             cairo_restore(cr);
         }
     }
@@ -195,11 +199,10 @@
 
 // One preview cell: a class at a frame, framed by its timeline's bounds.
 struct Cell {
-    // The tables below fill these fields by position: {"Wire", f, 1, false, true} is a powered
-    // wire without handles, its head frame unused.
+    // The tables below fill these fields by position: {"Wire", f, false, true} is a powered
+    // wire without handles.
     std::string cls;
     int frame = 1;
-    int headFrame = 1;
     bool handles = false;
     bool powered = false;
 };
@@ -277,24 +280,17 @@
     row("BuildingBlock", {1, 3, 4, 5, 6, 7, 10, 13, 16, 18, 31, 34, 37, 40, 42, 50});
     row("Wire", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     rows.emplace_back();
-    for (int f = 2; f <= 17; ++f) rows.back().push_back({"Wire", f, 1, false, true});
+    for (int f = 2; f <= 17; ++f) rows.back().push_back({"Wire", f, false, true});
     row("BouncyBlock", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     rows.push_back({{"Switch", 1}, {"Switch", 10}, {"Battery", 1}, {"Tazer", 1}, {"Key", 1}, {"Key", 2},
                     {"Key", 3}, {"Key", 4}, {"Gate", 1}, {"Spark", 1}, {"Smoke", 1}, {"lavaDrop", 1},
                     {"particle", 1}, {"gateParticle", 1}});
-    rows.push_back({{"BuildingBlock", 1, 1, true}, {"Gate", 1, 1, true}, {"Switch", 1, 1, true},
-                    {"Enemy", 1, 1, true}, {"modMove", 1}, {"modScale", 1}, {"modRemove", 1}, {"xMark", 1}});
+    rows.push_back({{"BuildingBlock", 1, true}, {"Gate", 1, true}, {"Switch", 1, true},
+                    {"Enemy", 1, true}, {"modMove", 1}, {"modScale", 1}, {"modRemove", 1}, {"xMark", 1}});
     row("PlayerHead", {1, 7, 14, 21, 22, 23, 24, 25, 26, 27, 32, 34, 36, 38, 45});
-    using PF = PlayerFrames;
-    // The head changes to frame 45 for body frames from HEADSQUINT up to, but not including,
-    // PICKUP. writeStrip repeats this condition, so the two must be changed together.
-    auto players = [&](std::initializer_list<int> frames) {
-        rows.emplace_back();
-        for (int f : frames) rows.back().push_back({"Player", f, f >= PF::HEADSQUINT && f < PF::PICKUP ? 45 : 1});
-    };
-    players({1, 8, 16, 24, 33, 37, 41, 43, 46, 50, 53, 74, 77, 80, 84, 90, 96});
-    players({104, 108, 112, 116, 120, 126, 132, 150, 180, 181, 185, 190, 200, 215, 230, 252});
-    players({253, 256, 259, 262, 265, 267, 269, 271, 273, 300, 330});
+    row("Player", {1, 8, 16, 24, 33, 37, 41, 43, 46, 50, 53, 74, 77, 80, 84, 90, 96});
+    row("Player", {104, 108, 112, 116, 120, 126, 132, 150, 180, 181, 185, 190, 200, 215, 230, 252});
+    row("Player", {253, 256, 259, 262, 265, 267, 269, 271, 273, 300, 330});
     row("Enemy", {1, 8, 12, 20, 21, 26, 28, 34, 52, 54, 56, 58, 62, 66, 69});
     row("Enemy", {70, 71, 72, 73, 74, 75, 76, 89, 91, 93, 95, 98, 102, 110, 120, 131, 132, 136, 140});
     rows.push_back({{"btn_moveLeft", 1}, {"btn_moveRight", 1}, {"btn_jumpLeft", 1}, {"btn_jumpRight", 1},
@@ -344,11 +340,7 @@
         // label.
         cairo_translate(cr, -p.b.x, -p.b.y);
         Painter paint{images, cr, p.cell.powered};
-        if (p.cell.handles && p.cell.cls != "Gate" && p.cell.cls != "Enemy") {
-            paint.tree(p.cell.cls, p.cell.frame, true);
-        } else {
-            paint.tree(p.cell.cls, p.cell.frame, p.cell.handles, p.cell.headFrame);
-        }
+        paint.tree(p.cell.cls, p.cell.frame, p.cell.handles);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -382,8 +374,7 @@
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -b.x, -b.y);
         Painter paint{images, cr};
-        using PF = PlayerFrames;
-        paint.tree(cls, f, false, cls == "Player" && f >= PF::HEADSQUINT && f < PF::PICKUP ? 45 : 1);
+        paint.tree(cls, f);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -441,12 +432,12 @@
     // An `sx` of -1 makes the actor face the other way. The mirroring happens inside the rotation,
     // so `rot` tilts a mirrored actor in the same direction on the canvas. It calls tree, not
     // clip, because the player's head is a placed child.
-    auto actor = [&](const char* cls, int frame, double x, double y, double sx, double rot, int head = 1) {
+    auto actor = [&](const char* cls, int frame, double x, double y, double sx, double rot) {
         cairo_save(cr);
         cairo_translate(cr, 512 + x, 480 + y);
         cairo_rotate(cr, rot * std::numbers::pi / 180);
         cairo_scale(cr, sx, 1);
-        paint.tree(cls, frame, false, head);
+        paint.tree(cls, frame);
         cairo_restore(cr);
     };
     actor("Player", 50, -200, 160, 1, 12);
